RelojServidor::Ahora can give the wrong hour after the database server changes to or from daylight saving time. The offset measured before the change stays in use until it is more than five minutes old, so rows stamped in that interval are an hour off. Once the server's clock has changed, the next call should answer with the new local time, provided the server can be read. Apart from the quarter-hour moments when offsets change, a reading should still serve for about five minutes. An occasional extra query around those moments is acceptable. The fallback to the last known offset when a later reading fails must stay.

Ahora keeps desfase_, the server's local time minus the machine's UTC, and adds it to the machine's clock on each call. It asks the server again only when there is no desfase_ yet, or when ahora - medido_ exceeds kVigenciaDesfase, which is five minutes. The difference contains the server's zone offset, so it becomes wrong by the whole size of the change at the moment the zone changes. Nothing in the condition looks at the time of day, so a reading taken shortly before the change outlives it.

Suppose the server reads 01:58:30 while the machine's UTC is 07:58:30, so desfase_ is -21600 seconds, and the server moves from 02:00:00 to 03:00:00 that night. A call two minutes after the reading finds it 120 seconds old, does not query, and answers 02:00:30 while the server shows 03:00:30. Answers stay an hour behind until the reading passes five minutes. In autumn the error has the other sign, and stamps run an hour ahead.

Shortening kVigenciaDesfase only narrows this interval, and it costs more round trips all day for something that happens twice a year. Computing the change on the client would need the server's zone, which the code does not know. What I can use is that zones today change their offset on a quarter of an hour, and that the offsets themselves are multiples of a quarter of an hour. The server's local time therefore passes its quarter-hour marks at the same instants as UTC does. It is enough to stop trusting a reading once such a mark has passed since it was taken.

I can work that out from the two values already kept, so the class needs no new member. The current server time is AhoraUtc() plus the offset, and subtracting the age of the reading gives back the time the server reported. If the last quarter-hour mark is later than that time, the reading is stale. Using the server's time rather than the machine's UTC matters, because desfase_ also holds clock drift: a machine running three minutes late would otherwise notice the mark three minutes late. In the example the current estimate is 02:00:30, the reading goes back to 01:58:30, and the mark at 02:00:00 lies between them. Ahora queries, desfase_ becomes -18000, and the answer is 03:00:30.

The delicate part is whole seconds. AhoraUtc() is floored while the steady clock is not, so a reading of exactly 10:00:00 checked a few microseconds later would appear to predate 10:00:00 if I subtracted the raw age. That would cause a pointless second query, so I floor the age as well. Flooring alone leaves the opposite problem: a reading of 09:59:59 could be reconstructed as 10:00:00 when the machine's second ticks over, and the mark would be missed. I avoid that by letting medido_ stand for the start of the machine second used in desfase_. The floored age and the floored clock then advance together.

This means medido_ has to be taken next to the system clock reading, after the reply, and not before Execute as now. With a slow reply, the present order would count the waiting time as age and push the reconstructed reading too far back. The five-minute limit consequently counts from the start of the second in which the reply is handled. Measuring the offset and its moment together belongs in one helper that returns both, and the check of validity in another, which leaves Ahora with the decision and the fallback.

The error path keeps its meaning. If the query fails, the helper throws before either member is assigned, so a first failure still propagates and a later one leaves the last offset in use. medido_ then still points to a reading from before the mark, so the next call tries again. During such a failure the old hour can persist, which is the existing compromise and not something I want to turn into an error.

Precision remains about one second, since the date from the server carries whole seconds. If the estimate runs slightly ahead and the query lands just before the change, the new reading is itself before the mark, and the next call after the mark asks again. In steady use the cost is roughly one extra query per quarter-hour mark.

A test can use a fake connection that counts statements. With a first answer of 01:59:58 and a second of 03:00:01, a call about three seconds later should query twice and return the 03:00 hour. With an answer of exactly 10:00:00, two immediate calls should query once. A third case should make the second query fail after a mark and expect the old offset to be used.

@@ -1,12 +1,15 @@
 /*
  * Gives the database server's local time without a round trip on each call. RelojServidor::Ahora
  * asks the server for getdate() once, keeps the difference from the machine's UTC clock in
- * desfase_, and adds it to that clock until the reading is five minutes old on the steady clock.
+ * desfase_, and adds it to that clock until the reading is five minutes old on the steady clock or
+ * the server's time has passed a quarter of an hour, where a change of its zone offset can fall.
  * ComoUtc and DeUtc move between the host's Date and whole seconds, treating a Date's fields as if
  * they were UTC, so the stored difference holds both the zone offset and any clock drift.
  * SegundosDelServidor returns the SQL expression for the server's epoch seconds in each dialect.
  */
 #include "qivera/db/reloj_servidor.hpp"
+
+#include <ratio>
 
 #include "kx204/host/runtime_error.hpp"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::chrono::minutes kVigenciaDesfase{5};
+
+// Zones change their offset on a quarter of an hour, and the offsets are whole quarters too, so the
+// server's local time reaches these marks at the same instants as UTC does.
+using CuartosDeHora = std::chrono::duration<int, std::ratio<15 * 60>>;
 
 using Segundos = std::chrono::sys_seconds;
 
@@ -38,8 +45,35 @@
                                       static_cast<int>(hora.seconds().count()));
 }
 
-// Floored to whole seconds, so desfase_ and every answer carry no fraction.
+// Floored to whole seconds, so every answer carries no fraction.
 Segundos AhoraUtc() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// A distance to the server's clock and the steady moment at which the machine's second used for it
+// began. Whole seconds of age counted from there advance together with AhoraUtc.
+struct Medida {
+    std::chrono::seconds desfase;
+    std::chrono::steady_clock::time_point momento;
+};
+
+Medida MideDesfase(kx204::host::Connection& conexion) {
+    auto rs = conexion.Execute("SELECT getdate()");
+    const kx204::host::Date servidor = rs->Field(0).ToDate();
+    rs->Close();
+    const auto maquina = std::chrono::system_clock::now();
+    const auto firme = std::chrono::steady_clock::now();
+    const Segundos segundo = std::chrono::floor<std::chrono::seconds>(maquina);
+    const auto fraccion = std::chrono::duration_cast<std::chrono::steady_clock::duration>(maquina - segundo);
+    return {ComoUtc(servidor) - segundo, firme - fraccion};
+}
+
+// Whether a distance measured `edad` ago still serves: it is recent, and the server's time has not
+// passed a quarter of an hour since, so its zone offset cannot have changed in between.
+bool DesfaseVigente(std::chrono::seconds desfase, std::chrono::steady_clock::duration edad) {
+    if (edad > kVigenciaDesfase) return false;
+    const Segundos servidor = AhoraUtc() + desfase;
+    const Segundos leido = servidor - std::chrono::floor<std::chrono::seconds>(edad);
+    return std::chrono::floor<CuartosDeHora>(servidor) <= leido;
+}
 
 }  // namespace
 
@@ -60,13 +94,11 @@
     // The age of the reading is measured on the steady clock, so a change to the machine's clock
     // does not shorten or extend it.
     const auto ahora = std::chrono::steady_clock::now();
-    if (!desfase_ || ahora - medido_ > kVigenciaDesfase) {
+    if (!desfase_ || !DesfaseVigente(*desfase_, ahora - medido_)) {
         try {
-            auto rs = conexion.Execute("SELECT getdate()");
-            const kx204::host::Date servidor = rs->Field(0).ToDate();
-            rs->Close();
-            desfase_ = ComoUtc(servidor) - AhoraUtc();
-            medido_ = ahora;
+            const Medida medida = MideDesfase(conexion);
+            desfase_ = medida.desfase;
+            medido_ = medida.momento;
         } catch (const kx204::host::RuntimeError&) {
             // medido_ stays as it was, so the next call asks the server again.
             if (!desfase_) throw;  // a later reading may fail (rows being read): the last distance serves
